After a stall, UpdateState hands the whole frame time to the component system and the state tree as one update. The engine allows that time to reach ten seconds, so movement and timers can jump. Let a program opt in to shorter updates through two root configuration variables. `GameStateStepLimit` is the longest update in seconds. `GameStateMaxSteps` is the most updates per frame, 8 unless set, and time beyond that is dropped. A frame must still update the engine once and draw at most once. Without a positive limit, behaviour stays as it is.

UpdateState runs engine.Update, reads engine.GetFrameTime into seconds, and passes that one value to the component system and then to State_c::Update. However long the frame was, both get it in a single call. The engine limits the frame time, but its upper bound kMaxFrameTime is 10 seconds, so a breakpoint or a slow load can legitimately produce a ten-second update.

For code that integrates motion or counts down timers, one large update is not equivalent to many small ones: a moving object can pass through a wall, and a timer can skip several firings. Each component pool or game state could guard against this itself, but they would all have to agree on how. UpdateState is the place where the frame time is handed out, and both the Update loop and UpdatePerFrame go through it, so solving it here covers both ways of running the program.

Lowering the engine's own clamp would be the simplest alternative, but it does something different. It would throw time away on every long frame, even when two or three shorter updates could cover it. It would also change the time that the engine's per-frame systems receive, and that is not the goal. I want to leave the measurement alone and change only how this class spends it.

The behaviour has to be optional, because programs may be tuned to one update per frame. The file already reads the root variable "GameState" through ConfigSystem_c, so root variables are the natural switch. A missing GameStateStepLimit reads as 0, and any limit that is not greater than zero means one update with the full frame time. A not-a-number limit also fails the test limit > 0.0f, so it turns the feature off as well.

When a limit applies, I divide the frame time by it, round up, and use that many equal updates. The alternative is to take full-length updates and finish with whatever remains, but that can leave a tiny last update whose length varies from frame to frame. Carrying the remainder over to the next frame would need state kept between frames, which means a new member in the class. Equal updates need nothing stored and still add up to the frame time, apart from float rounding.

The number of updates needs a ceiling. If each update is itself expensive, a long frame causes many updates, which make the next frame longer still. GameStateMaxSteps sets that ceiling and defaults to 8. When more updates would be needed, the frame runs the permitted number at exactly the limit, and the remaining time is dropped. Stretching the updates instead would keep the total, but it would break the limit in exactly the case where it matters most.

The ceiling has a cost that whoever configures it should know: a limit that is too small for the normal frame rate makes the game run slowly, because ordinary frames lose time too. That is why the ceiling is a variable and not just a constant. I keep it between 1 and 1000, with fractions cut off. A value below 1 or not-a-number gives one update, so a bad setting cannot stop the tree from being updated at all.

Take a frame time of 0.05 seconds and a limit of 0.02. Today the components and the states each get one update of 0.05. With the limit, the quotient is 2.5, which rounds up to 3, so they get three updates of about 0.0167 seconds. For a frame time of 10 seconds with the same limit, today's single update is 10 seconds long. About 500 updates would then be wanted, the default ceiling allows 8, and the game advances by 0.16 seconds.

Within a frame, the order of one update must stay the same: components first, then the children through the qualified State_c::Update call. I repeat that pair as a unit, so states see components that have advanced by the same amount. The check for an empty tree or a quitting engine now belongs after each pair. If a state removes itself in the first of three updates, the other two must not run, and nothing may be drawn. With one update, the sequence of calls and the early return are exactly what they are now, including the case where engine.Update itself sets the quit flag and the pair still runs once.

engine.Update stays outside the repetition, because it measures time and runs the per-frame systems; calling it again would start a new frame. The consequence is that input is probably sampled once and seen by every update of that frame, so a state that reacts to a "pressed this frame" flag may react more than once. GetFrameTime also still reports the whole frame, so code that asks the engine directly and ignores its seconds argument gains nothing. Both seem acceptable for an option that is off by default.

A configuration variable can hold its number as text, depending on how it was created. ConfigVariable_c::GetFloat reads the 32-bit value, which is not where a string variable keeps its text, so I parse string variables with std::strtof. Text counts only if it is a number from start to end; something like "fast" falls back as if the variable were absent. The root lookup is now needed for three variables, so CreateConfigGameState should share it. It keeps returning null without a configuration system or without the variable.

Both settings are looked up while the frame is being planned, not stored at startup. A change made while the program runs therefore takes effect on the next frame and never in the middle of one. The extra cost is one lookup per frame when the feature is off, and a second lookup only when the frame is longer than a positive limit.

Frame times come from the clock, so a test should not rely on a particular quotient. The engine never reports less than 0.0001 seconds, so a limit of 0.00001 with GameStateMaxSteps at 3 must always give exactly three updates of 0.00001 seconds and one Render. A second case should have the state pop itself, or quit the engine, in its first update, and expect one update and no Render. A third should leave the limit unset or at zero and expect a single update equal to GetFrameTime. Setting the limit once as a float and once as a string would pin down the parsing.

@@ -3,16 +3,21 @@
  * Update owns the whole loop and returns when the tree is empty or the engine quits; alternatively
  * a host calls InitPerFrame once, UpdatePerFrame for each frame and ShutdownPerFrame at the end.
  * Both ways create the state through CreateConfigGameState and share UpdateState as the single
- * step.
+ * step. When the root configuration variable "GameStateStepLimit" is positive, UpdateState divides
+ * a frame longer than that many seconds into several equal updates of the components and the
+ * states; the engine is still updated once per frame and at most one Render follows.
  */
 #include "core/state/EngineState.h"
 
 #include "core/algorithm/Hash.h"
 #include "core/componentsystem/ComponentSystem.h"
 #include "core/config/ConfigSystem.h"
+#include "core/config/ConfigVariable.h"
 #include "core/engine/Engine.h"
 
 #include <cassert>
+#include <cmath>
+#include <cstdlib>
 
 namespace kel
 {
@@ -22,6 +27,65 @@
 constexpr const char* kClassSuffix = "_c";
 constexpr s32 kClassSuffixLength = 2;
 constexpr const char* kGameStateVariable = "GameState"; // root configuration variable
+// Root configuration variables that divide a long frame into several updates.
+constexpr const char* kStepLimitVariable = "GameStateStepLimit"; // seconds; off unless positive
+constexpr const char* kMaxStepsVariable = "GameStateMaxSteps";   // most updates in one frame
+constexpr s32 kDefaultMaxSteps = 8;
+constexpr s32 kLargestMaxSteps = 1000;
+
+// How one frame is divided: count updates of seconds each.
+struct StepPlan_s
+{
+    s32 count; // at least 1
+    float seconds;
+};
+
+// The variable of the root namespace; null without it or without a configuration system.
+const ConfigVariable_c* FindRootVariable( const char* name )
+{
+    const ConfigSystem_c* config = ConfigSystem_c::Get();
+    return config ? config->GetVariable( name, "" ) : nullptr;
+}
+
+// The root variable as a number, or fallback without the variable. A string variable is parsed;
+// it gives fallback too unless its whole text is a number.
+float ConfigNumber( const char* name, float fallback )
+{
+    const ConfigVariable_c* variable = FindRootVariable( name );
+    if ( !variable )
+        return fallback;
+    if ( variable->GetType() != ConfigVariable_c::kString )
+        return variable->GetFloat();
+    const char* text = variable->GetString().c_str();
+    char* end = nullptr;
+    const float value = std::strtof( text, &end );
+    return end != text && *end == '\0' ? value : fallback;
+}
+
+// The most updates one frame may take, from 1 to kLargestMaxSteps.
+s32 ConfigMaxSteps()
+{
+    const float value = ConfigNumber( kMaxStepsVariable, float( kDefaultMaxSteps ) );
+    // Negated so that not-a-number gives 1 as well.
+    if ( !( value >= 1.0f ) )
+        return 1;
+    return value < float( kLargestMaxSteps ) ? s32( value ) : kLargestMaxSteps;
+}
+
+// Divides the frame into equal updates no longer than the configured limit. A frame that needs
+// more of them than allowed runs the allowed number at the limit and drops the rest of its time,
+// so that slow updates cannot make each frame longer than the last.
+StepPlan_s PlanSteps( float frameSeconds )
+{
+    const float limit = ConfigNumber( kStepLimitVariable, 0.0f );
+    if ( !( limit > 0.0f ) || frameSeconds <= limit )
+        return { 1, frameSeconds };
+    const s32 maxSteps = ConfigMaxSteps();
+    const float wanted = std::ceil( frameSeconds / limit );
+    if ( wanted > float( maxSteps ) )
+        return { maxSteps, limit };
+    return { s32( wanted ), frameSeconds / wanted };
+}
 } // namespace
 
 EngineState_c::~EngineState_c()
@@ -58,8 +122,7 @@
 
 GameState_c* EngineState_c::CreateConfigGameState()
 {
-    ConfigSystem_c* config = ConfigSystem_c::Get();
-    const ConfigVariable_c* variable = config ? config->GetVariable( kGameStateVariable, "" ) : nullptr;
+    const ConfigVariable_c* variable = FindRootVariable( kGameStateVariable );
     return variable ? CreateGameState( variable->GetString().c_str() ) : nullptr;
 }
 
@@ -86,14 +149,18 @@
 void EngineState_c::UpdateState( Engine_c& engine )
 {
     engine.Update();
-    const float seconds = engine.GetFrameTime();
-    if ( ComponentSystem_c* components = ComponentSystem_c::Get() )
-        components->Update( seconds );
-    // The qualified call updates the children; this class's own Update would start a nested loop.
-    // The tree may be empty afterwards, hence the check before drawing.
-    State_c::Update( seconds );
-    if ( !HasChildren() || engine.IsQuitting() )
-        return;
+    const StepPlan_s plan = PlanSteps( engine.GetFrameTime() );
+    for ( s32 i = 0; i < plan.count; ++i )
+    {
+        if ( ComponentSystem_c* components = ComponentSystem_c::Get() )
+            components->Update( plan.seconds );
+        // The qualified call updates the children; this class's own Update would start a nested
+        // loop. The tree may be empty afterwards, hence the check before the next update and
+        // before drawing.
+        State_c::Update( plan.seconds );
+        if ( !HasChildren() || engine.IsQuitting() )
+            return;
+    }
     s32 bestDepth = -1;
     GameState_c* best = nullptr;
     GetGameStateToRender( this, 0, bestDepth, best );
